When a path cost in the pitch tracker overflows its 16-bit field, it wraps silently, and a very expensive candidate can look cheap. We want an opt-in diagnostic build that reports each such wrap on stderr with enough detail to locate it. Normal builds must stay silent, and the chosen pitch must not change.

In trackPitch, the path cost is computed in 64 bits from the lag jump, the candidate's weakness and the matched candidate's cost, and lo16 then stores only its low 16 bits. Since each cost includes the matched candidate's cost, it can grow as the walk goes back over the sets. Once the sum passes 32767, the stored value turns negative and nothing records that. The costs are probably compared afterwards to pick the winner, so a wrapped one would look like the best path, and a wrong pitch would be hard to trace back to this line.

Take jump 235, strength 0 and a matched cost of 25000. The 64-bit cost is 35719, and lo16 stores it as -29817 without any sign of trouble. The stored value remains -29817, but a build that defines MELPE_TRACE_PITCH also prints the set, the candidate, the jump, 35719 and -29817. With jump 1, strength 0 and a matched cost of 1599, the cost is 4830. That fits, so nothing is printed in either build.

Replacing lo16 with sat16 would avoid the negative value, but it would change the stored costs and possibly the selected pitch, which is a separate decision from making the wrap observable. I also don't want a print for every candidate, because the interesting case would drown in ordinary costs. The check therefore compares the 64-bit cost with its lo16 value and reports only a mismatch. A compile-time switch suits this inner loop: without the macro, the helper has an empty body and cstdio is not included.

The set number in the message counts from the pointer passed to the tracker. The smoothing code passes &sets[k], so the number is relative to k and not to the whole array. A test should pin down that the returned pitch and the index are identical with and without the macro, on a track that wraps as well as on one that does not. In a tracing build, it can also check that the first example gives one line for that candidate and the second gives none.

@@ -10,9 +10,27 @@
 #include "codecs/melpe/MelpeFixedPoint.h"
 #include "codecs/melpe/MelpePrimitives.h"
 
+#ifdef MELPE_TRACE_PITCH
+#include <cstdio>
+#endif
+
 namespace melpe {
 
 namespace {
+
+// Builds that define MELPE_TRACE_PITCH report on stderr each path cost that does not fit its
+// 16-bit field. The set number counts from the first set of the track. Results do not change.
+#ifdef MELPE_TRACE_PITCH
+void tracePathCost(int set, int candidate, int32_t jump, int64_t cost) {
+    const int16_t stored = lo16(cost);
+    if (stored != cost) {
+        std::fprintf(stderr, "melpe: pitch track set %d candidate %d: path cost %lld (jump %d) wraps to %d\n", set,
+                     candidate, static_cast<long long>(cost), static_cast<int>(jump), static_cast<int>(stored));
+    }
+}
+#else
+inline void tracePathCost(int, int, int32_t, int64_t) {}
+#endif
 
 // The first pass takes the strongest candidate within 6553 (0.2 in Q15) of g. Only when none
 // qualifies does the second pass take the smallest Q7 distance, computed in 32 bits so that long
@@ -58,6 +76,7 @@
                 (static_cast<int64_t>(jump) * (1 << 20) + 3200 * static_cast<int64_t>(32767 - sets[i].strength[j]) +
                  static_cast<int64_t>(sets[i + 1].cost[l]) * 32768) >>
                 15;
+            tracePathCost(i, j, jump, cost);
             sets[i].cost[j] = lo16(cost);
         }
     }
